HELP offers either the index of the whole reference or the text of one entry whose name is typed exactly. A user who remembers only how a name begins has to read through the full index. Please let HELP take the beginning of a name followed by an asterisk, as in HELP STARTUP*, and list the names that begin so, grouped under their categories as in the index. When no name begins that way, it should say "No help for" and the pattern as typed. Plain HELP and HELP name must print what they print today.

Today `do_help` knows two outcomes. A bare HELP goes to `print_index`, and anything that `read_name` accepts goes to `print_entry`. There the comparison is `walk.entry().name != name`, so only a name typed in full finds its text. Somebody who knows that a keyword starts with certain letters gets "No help for" and has to go back to the complete index. On a console that scrolls, the index is a long list to search for one word.

HELP STARTUP* shows the present behaviour well, because the reference has an entry called STARTUP.BAS. The name that is read is STARTUP, which differs from STARTUP.BAS, so the result is "No help for STARTUP", assuming that no entry has exactly that shorter name. `do_help` then returns with the cursor still on the asterisk. Whatever looks at the statement's end afterwards probably answers with a syntax error. The asterisk therefore has no meaning after a name yet, and giving it one takes nothing away from a statement that works now.

The index already has nearly everything that a shorter list needs. `print_names` walks one category, breaks lines at `width` and puts two blanks between names. I would rather give it a `prefix` than write a second routine that lays out names. Every name starts with an empty prefix, so the index becomes the case in which nothing is filtered out. The two lists then cannot drift apart in layout.

The heading has to move for this to work. At present `print_index` prints the blank line and the bracketed category before it calls `print_names`, which is fine because it wants every category. With a prefix, many categories have no matching name, and their headings would stand over nothing. So `print_names` prints the heading itself, just before the first name that matches, and remembers this in `headed`. The order of the characters for the index stays the same: a line end, the category in brackets, another line end, then the names.

The closing `print_newline_if_needed` needs the same care. It acts on the cursor's column, not on what this function has printed, so a category without a match should not reach it. Making it depend on `headed` means that such a category prints nothing whatsoever. Skipping a name with `continue` is safe, because the loop's step expression still calls `walk.next()` and sets `more`. The return value therefore still says whether another category follows, also when the last entries of a category do not match.

I have considered letting `print_entry` fall back to a prefix search whenever the exact name is missing. That would need no new syntax, but it would change the answer to HELP with an unknown name, which today is one clear line. It would also never list the longer names when the short one is itself an entry. With an explicit asterisk the user says which of the two is wanted. `accept` from the shared parsing helpers reads the asterisk once `read_name` has succeeded, so a HELP that fails to read a name still returns without printing a list.

The list gets a first line of its own, in the wording of the index's banner, and it should appear only when there is something to list. `print_matches` therefore walks the entries once and stops at the first name that starts with the prefix. If there is none, it prints "No help for", the prefix and the asterisk. The line is the same as for a single name apart from its ending, so both callers share `print_no_help`, and `print_entry` passes an empty ending. The second walk costs little for a statement that somebody types by hand.

With the new code, HELP STARTUP* prints "Names that begin with STARTUP. Type HELP name for details.", a blank line, the heading of the entry's category and then STARTUP.BAS. HELP QQQ*, if nothing starts with QQQ, prints "No help for QQQ*" and no heading. HELP QQQ without the asterisk keeps its line, "No help for QQQ". A bare HELP on a console of 80 columns still uses a width of 79, because the smaller of `out_width()` and `widest_index_line` is taken as before.

Two cases deserve a thought. ON and TIMER stand in two categories each, so HELP ON* shows ON under both headings. That is right for a list by category, and it agrees with the index. A complete name followed by an asterisk, such as HELP STARTUP.BAS*, works too, since a name begins with itself.

Tests should pin down that the output of a bare HELP is the same character for character, since its headings now come from another function. They should also check that HELP STARTUP* contains STARTUP.BAS and no category without a match, that HELP ON* shows ON under two headings, and that an unmatched pattern gives exactly one line ending in the asterisk. One more case should run HELP with a pattern, a colon and another statement on the same line, to show that the asterisk has been consumed.

@@ -21,15 +21,26 @@
     con_put_char(carriage_return);
 }
 
-// The names of the category at which the walk stands, on lines of at most `width` characters; what fills the
-// text area has ended its line by itself. False when the category was the last one; else the walk is left at
-// the first entry of the next.
-bool print_names(HelpWalk& walk, std::uint32_t width) {
+// The names of the category at which the walk stands that begin with `prefix`, below the category's heading,
+// on lines of at most `width` characters; what fills the text area has ended its line by itself. Prints
+// nothing when there is no such name. False when the category was the last one; else the walk is left at the
+// first entry of the next.
+bool print_names(HelpWalk& walk, std::uint32_t width, std::string_view prefix) {
     std::uint32_t column = 0;
+    bool headed = false;
     bool more = true;
     const char* category = walk.entry().category.data();
     for (; more && walk.entry().category.data() == category; more = walk.next()) {
         const std::string_view name = walk.entry().name;
+        if (!name.starts_with(prefix)) continue;
+        if (!headed) {
+            end_line();
+            con_put_char('[');
+            con_put_text(walk.entry().category);
+            con_put_char(']');
+            end_line();
+            headed = true;
+        }
         const auto length = static_cast<std::uint32_t>(name.size());
         if (column > 0 && column + gap + length > width) {
             print_newline_if_needed();
@@ -42,23 +53,44 @@
         con_put_text(name);
         column += length;
     }
-    print_newline_if_needed();
+    if (headed) print_newline_if_needed();
     return more;
+}
+
+// The names that begin with `prefix`, category by category; an empty prefix takes every name.
+void print_names_by_category(std::string_view prefix) {
+    const std::uint32_t width = std::min(out_width(), widest_index_line);
+    HelpWalk walk;
+    for (bool more = walk.next(); more;) more = print_names(walk, width, prefix);
 }
 
 void print_index() {
     con_put_string("Korvane BASIC v2.0 help. Type HELP name for details.");
     end_line();
-    const std::uint32_t width = std::min(out_width(), widest_index_line);
+    print_names_by_category("");
+}
+
+void print_no_help(std::string_view name, const char* ending) {
+    con_put_string("No help for ");
+    con_put_text(name);
+    con_put_string(ending);
+    end_line();
+}
+
+// What HELP prefix* shows: the part of the index whose names begin so.
+void print_matches(std::string_view prefix) {
     HelpWalk walk;
-    walk.next();
-    do {
-        end_line();
-        con_put_char('[');
-        con_put_text(walk.entry().category);
-        con_put_char(']');
-        end_line();
-    } while (print_names(walk, width));
+    bool found = false;
+    while (!found && walk.next()) found = walk.entry().name.starts_with(prefix);
+    if (!found) {
+        print_no_help(prefix, "*");
+        return;
+    }
+    con_put_string("Names that begin with ");
+    con_put_text(prefix);
+    con_put_string(". Type HELP name for details.");
+    end_line();
+    print_names_by_category(prefix);
 }
 
 void print_entry(std::string_view name) {
@@ -68,9 +100,7 @@
         end_line();
         return;
     }
-    con_put_string("No help for ");
-    con_put_text(name);
-    end_line();
+    print_no_help(name, "");
 }
 
 // The name at the cursor, as a keyword or an identifier spells it; STARTUP.BAS is three tokens.
@@ -98,7 +128,12 @@
         return;
     }
     std::string_view name;
-    if (read_name(cursor, name)) print_entry(name);
+    if (!read_name(cursor, name)) return;
+    if (accept(cursor, '*')) {
+        print_matches(name);
+    } else {
+        print_entry(name);
+    }
 }
 
 }  // namespace korvane
